The script tests check values just past a limit, such as usage 65536 or a delay of 86401s, but not that the last allowed value is accepted. A parser that is one too strict would pass unnoticed. The conversion from step to text is only checked by parsing it back, so its wording could drift, and steps with long fractions are not tried. Please test usages, viewport sizes and delays exactly on their limits, add further values just past them, check that fractions survive formatting, and pin the text of a formatted key press and wait.

The table of mistakes is careful about the refused side of each limit. It has 65536 for a usage, 4294967296 for a width and 86401s for a duration, and its comment explains why each was chosen. What it cannot show is that the neighbouring value on the other side is accepted. A test of refusal alone is satisfied by any parser that refuses too much.

Take "key 65535 up" as an example. Suppose the range check in the parser compared with "less than" where it needs "less than or equal". The present table would still get its message for "key 65536 down", and no case there asks for 65535. With a case that expects a step holding Key{65535, false}, the same slip makes parse_script() fail and the test names the text that was refused.

The expected values follow from what the language already promises. The messages say that a usage runs from 0 to 65535 and a width from 0 to 4294967295, and script.hpp allows a delay of at most one day and usages in hex. So 0, 65535, 0xffff, 4294967295 and exactly 24 hours all have to be accepted. For the height I assume the same range as for the width, because both fields of Viewport are 32-bit unsigned integers.

Delays deserve more than one case, because a day can be reached in several ways. "86400s keyframe" and "86400000ms close" reach it through the delay in front of the command, in each of the two units. "wait 86400s" reaches it through the argument. "86399s wait 1s" and "1ms wait 86399999ms" reach it only as a sum, which is probably checked separately, since a sum that is too long has its own message, "the delay exceeds a day". I write the expected delay as 24h rather than kMaxScriptDelay, so that a mistaken change to that constant cannot adjust the expectation along with the parser.

The second weakness is in the way steps are sent through format_step(). The loop at the end of the command test parses each formatted step again, then compares the delay and the action, and calls format_step() up to two more times just to label a failure. The limit cases need the same check, and copying that loop would leave two versions to keep in step. I therefore move the check into a helper, expect_round_trip(), which both tests call.

The helper compares the whole result with a vector that holds one step with the same delay, the same action and line 1. That covers everything the loop asserted, namely the size, the delay and the action, and it adds the line number. A script line parsed on its own has to be line 1, so a formatter that started its output with a newline would now be noticed. The old checks would have let that pass, because blank lines are ignored.

One consequence of the helper is worth knowing. A fatal assertion inside it returns from the helper and not from the test that called it, so a loop goes on to the next step after a failure. For independent steps I prefer that, because a single run then lists every step that does not survive. The assertion still has to be fatal within the helper, since the steps can be read only from a successful parse.

Sending the limit cases through the helper matters as much as parsing them. A formatter that narrowed a viewport size to a signed integer would write 4294967295 as -1, and the parser should refuse that text as a width. Small sizes would never reveal such a fault. A delay of 24 hours likewise has to come out in a form that the parser still takes as no more than a day.

Fractions are the other place where formatting can lose something. Six significant digits, the default precision of printf and of the standard streams, turn 0.33333334f into 0.333333, which parses to a different float, and turn 1234.5677f into 1234.57. The comment on format_step() promises that parsing the line gives the step back, so both values have to return exactly, and I compare them without a tolerance. I try each value with both signs, once as pointer motion and once as scrolling. I leave out subnormal numbers and the largest finite float, because whether the parser accepts those is a separate question that would have to be checked first.

A check that only parses text back has a blind spot by nature: it accepts any spelling that the parser accepts. Writing the usage in hex would satisfy it, although people read these lines. So I also pin two exact texts, "500ms key 4 down" for a key press and "wait 250ms" for a wait. Both forms stand in the description of format_step(). I do not pin how a whole number of seconds is written, since nothing there says whether 3000ms or 3s is right, and a test should not settle that by accident.

On the refused side, a few closer values complete the picture. 0x10000 is the hex partner of 65536, and it catches a hex path that forgets the range check. 4294967300 is 2 to the power of 32 plus 4, so a parser that kept only the low 32 bits would read it as usage 4 and accept it, whereas the expected result is the usage message. 86400001ms is a single millisecond over a day, where 86401s is a full second over. "86399s wait 1001ms" exceeds the day by one millisecond although neither part is at the limit itself.

I considered adding the accepted values to the long script in the command test. That would mix two purposes and shift the line numbers that the test expects. A separate table keeps every text beside its expected step and gives each of them line 1. It stands before the table of mistakes, with only two short tests between them, so that the two sides of each limit can be compared easily.

The comments have to follow. The one at the top of the file describes which tests there are, and it should mention the limits, the fractions and the exact text. The one above the table of mistakes explains the unusual numbers, so the new ones need their reasons there too. The expected messages already in that table stay as they are, and the program itself does not change. If one of the new cases does fail, the parser or the formatter departs from what the header promises, and that is where it should be put right.

@@ -1,9 +1,10 @@
 /*
  * Tests the script language of the device: parse_script() turns text into steps, each with a
  * delay, an action and its source line, and format_step() turns a step back into text. One test
- * parses a script with the commands and then sends each step through both functions. The others
- * cover a script without commands and the exact message, with its line number, for each kind of
- * mistake.
+ * parses a script with the commands, another the values that sit exactly on a limit, and both
+ * send each step through format_step() and back. The others cover fractions of a point or pixel,
+ * the exact text of a formatted step, a script without commands and the exact message, with its
+ * line number, for each kind of mistake.
  */
 #include "device/script.hpp"
 
@@ -27,6 +28,16 @@
 }
 
 ClientMessage input(InputEvent e) { return ClientMessage::Input{std::move(e)}; }
+
+// Checks that `s` formats to text that parses back to this one step. Only the line number may
+// differ: the text is a script of its own, so the step is on line 1.
+void expect_round_trip(const ScriptStep& s) {
+  const std::string text = format_step(s);
+  auto again = parse_script(text);
+  // Fatal, because the steps may be read only if parsing succeeded.
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().display();
+  EXPECT_EQ(*again, std::vector<ScriptStep>{step(s.delay, s.action, 1)}) << text;
+}
 
 TEST(Script, EveryCommandBecomesItsMessage) {
   const char* text =
@@ -67,14 +78,7 @@
   ASSERT_TRUE(steps.ok()) << steps.error().display();
   EXPECT_EQ(*steps, expected);
 
-  // Each step formats to a line that parses back to it.
-  for (const ScriptStep& s : expected) {
-    auto again = parse_script(format_step(s));
-    ASSERT_TRUE(again.ok()) << format_step(s) << ": " << again.error().display();
-    ASSERT_EQ(again->size(), 1u);
-    EXPECT_EQ(again->front().delay, s.delay) << format_step(s);
-    EXPECT_EQ(again->front().action, s.action) << format_step(s);
-  }
+  for (const ScriptStep& s : expected) expect_round_trip(s);
 }
 
 // No steps is a valid result, not a mistake.
@@ -84,20 +88,66 @@
   EXPECT_TRUE(steps->empty());
 }
 
+// The last values on the allowed side of the limits; the test of mistakes below has the first ones
+// past them.
+TEST(Script, ValuesOnALimitAreAllowed) {
+  struct Case {
+    std::string text;
+    ScriptStep expected;
+  };
+  // Every delay here is exactly a day; the last two reach it only as a sum.
+  const Case cases[] = {
+      {"key 0 down", step(0ms, input(InputEvent::Key{0, true}), 1)},
+      {"key 65535 up", step(0ms, input(InputEvent::Key{65535, false}), 1)},
+      {"key 0xffff down", step(0ms, input(InputEvent::Key{65535, true}), 1)},
+      {"consumer 65535 down", step(0ms, input(InputEvent::Consumer{65535, true}), 1)},
+      {"viewport 0 4294967295", step(0ms, ClientMessage::SetViewport{{0, 4294967295}}, 1)},
+      {"viewport 4294967295 0", step(0ms, ClientMessage::SetViewport{{4294967295, 0}}, 1)},
+      {"86400s keyframe", step(24h, ClientMessage::RequestKeyframe{}, 1)},
+      {"86400000ms close", step(24h, ScriptStep::Close{}, 1)},
+      {"wait 86400s", step(24h, ScriptStep::Wait{}, 1)},
+      {"86399s wait 1s", step(24h, ScriptStep::Wait{}, 1)},
+      {"1ms wait 86399999ms", step(24h, ScriptStep::Wait{}, 1)},
+  };
+  for (const Case& c : cases) {
+    auto steps = parse_script(c.text);
+    ASSERT_TRUE(steps.ok()) << c.text << ": " << steps.error().display();
+    EXPECT_EQ(*steps, std::vector<ScriptStep>{c.expected}) << c.text;
+    expect_round_trip(c.expected);
+  }
+}
+
+// Six significant digits are too few for these values: the text would parse to another float.
+TEST(Script, FractionsSurviveFormatting) {
+  for (float value : {0.33333334f, 1234.5677f}) {
+    expect_round_trip(step(0ms, input(InputEvent::PointerMove{value, -value}), 1));
+    expect_round_trip(step(0ms, input(InputEvent::Scroll{-value, value}), 1));
+  }
+}
+
+// Parsing the text back would accept any spelling, so the text itself is compared here.
+TEST(Script, FormattedStepsHaveTheDocumentedText) {
+  EXPECT_EQ(format_step(step(500ms, input(InputEvent::Key{4, true}), 1)), "500ms key 4 down");
+  EXPECT_EQ(format_step(step(250ms, ScriptStep::Wait{}, 1)), "wait 250ms");
+}
+
 TEST(Script, MistakesAreReportedWithTheirLine) {
   struct Case {
     std::string text;
     std::string error;
   };
-  // Several values sit just past a limit: 65536 is one more than 16 bits hold, 4294967296 one more
-  // than 32 bits hold, and 86401s one second over a day. 18446744073709551615 is the largest
-  // 64-bit value and would overflow when turned into milliseconds. In "86400s wait 1ms" each part
-  // is allowed and only the sum is too long. A line takes one delay, so the "3s" in "2s 3s
-  // keyframe" is read as a command.
+  // Several values sit just past a limit: 65536, or 0x10000 in hex, is one more than 16 bits hold,
+  // 4294967296 one more than 32 bits hold, 86401s one second and 86400001ms one millisecond over a
+  // day. The low 32 bits of 4294967300 alone would be the valid usage 4. 18446744073709551615 is
+  // the largest 64-bit value and would overflow when turned into milliseconds. In "86400s wait 1ms"
+  // and "86399s wait 1001ms" each part is allowed and only the sum is too long. A line takes one
+  // delay, so the "3s" in "2s 3s keyframe" is read as a command.
   const Case cases[] = {
       {"jump", "line 1: unknown command \"jump\""},
       {"\n\nkey 4", "line 3: \"key\" takes USAGE down|up"},
       {"key 65536 down", "line 1: \"65536\" is not a usage from 0 to 65535"},
+      {"key 0x10000 down", "line 1: \"0x10000\" is not a usage from 0 to 65535"},
+      {"key 4294967300 down", "line 1: \"4294967300\" is not a usage from 0 to 65535"},
       {"key -1 down", "line 1: \"-1\" is not a usage from 0 to 65535"},
       {"key 0x down", "line 1: \"0x\" is not a usage from 0 to 65535"},
       {"key 4 pressed", "line 1: \"pressed\" is not down or up"},
@@ -115,7 +165,10 @@
       {"wait 86401s", "line 1: \"86401s\" is not a duration such as 250ms or 2s, at most a day"},
       {"wait 18446744073709551615s",
        "line 1: \"18446744073709551615s\" is not a duration such as 250ms or 2s, at most a day"},
+      {"wait 86400001ms",
+       "line 1: \"86400001ms\" is not a duration such as 250ms or 2s, at most a day"},
       {"86400s wait 1ms", "line 1: the delay exceeds a day"},
+      {"86399s wait 1001ms", "line 1: the delay exceeds a day"},
       {"250ms", "line 1: a delay needs a command after it"},
       {"2s 3s keyframe", "line 1: unknown command \"3s\""},
       {"close\nkeyframe", "line 2: nothing may follow \"close\""},
